The mail test checks a login the server refuses, but not one it accepts, so a program that could no longer send with a correct user name and password would still pass. The test also has room for only one case that really sends, because the wizard leaves out files already marked sent.

Please cover three more situations: a correct login with all recipients accepted, a correct login with one mistyped recipient, and no login at a server that offers one. Each must check the box, the delivery and the sent marks, and the existing checks must stay.

The comment at the top of the test says what it covers: a recipient the server refuses, a login it refuses, and the rule that only files taken by every recipient are marked sent. A login the server accepts is not mentioned. That is the normal setup for anyone who fills in a user name and password, so its absence is the gap worth closing first.

The successful case, "every recipient takes it", runs against a server started with no options of its own. It proves that mail goes out without a login. If the client finished a login and then failed to continue with the message, that case could not notice, because no login takes place in it.

The structure of the test explains why there is no second successful case. One `Kestrum k` is created at the top, one card and one vehicle unit are written into its store, and the cases share that running program. The comment before the successful case says it comes last because the files are sent then and the wizard would leave them out.

Take a case with the user "kestrum" and the password "right", expecting "2 files sent successfully". If I placed it after "every recipient takes it" in the present structure, both files would already be marked sent. The wizard would have nothing to offer from `C_SMITH.esm` and `V_TRUCK.ddd`, so the expected box could not come, although nothing would be wrong with the login.

One way out is to set `Sent` back to 0 in the meta files between cases. `MarkedSent` already knows where that value lives, so it would be short. But the program is running, and I would be relying on it noticing a change made behind its back to a mark it wrote itself. It may keep that state in memory, and then the test would fail for a reason unrelated to mail.

Adding fresh files to the store while the program runs has the same weakness, since it depends on when the store is read again. Starting a new program for each case avoids that, but it loses something the shared program gives today: after a refusal, the same files must still be offered and go out later from the same program. I want to keep that.

So the rule I choose is that a program is shared until its files are sent. The setup moves into a small struct, `Sender`, which holds the `Kestrum`, the two paths, the process id and the main window. The loop keeps it in a `std::optional` and creates one when there is none. After a case with `c.sent` true, the program is stopped and the optional is reset, so the next case begins with a new user and unsent files.

With that rule the same example works. "every recipient takes it" still runs on the program that went through the refusals, and that program then ends. The login case gets a new `Sender` with its own data root, where neither file is marked. The wizard offers both files, the box should read "2 files sent successfully", and both marks should be set afterwards.

The second login case combines an accepted login with a refused recipient. The server gets `--refuse-recipient` beside its user and password, and the recipients are boss, clrek and archive. The box must name `clrek@fleet.example` with the 550 answer, boss and archive must be the delivered recipients, and `sent` is false. This pins that a successful login does not hide a partial refusal. It stands before the sending cases, so it needs no program of its own.

The third case sets no user name while the server is started with one. It shows that this server accepts mail without a login, which gives meaning to a refused login: when nothing is delivered there, the client must have stopped by itself. An accepted login alone does not prove that the login took place on such a server, so the accepted and refused cases have to be read together. I leave it at that, because I would have to check what the server's command log records about a login before asserting on it.

The order of construction matters. The `Kestrum` constructor calls `IsolateNetwork`, and the SMTP server has to start in the same network namespace to be reachable on port 25. In the loop, the sender is therefore created before the temporary folder and the server of the case. The namespace is made once per process, so a later `Sender` stays in the one already in use.

The constructor of `Sender` cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. It only stores what `WaitStarted` returns, and the loop asserts that `main` is not empty. That check now applies to each program that is started. `std::optional` can hold the struct although its temporary folder is not copyable, because `emplace` builds it in place and nothing moves it.

The end of the test needs care too. Today it sends `-STOP` and expects both that start and the first instance to exit with 0. I keep both expectations in `Sender::Stop` and call it when a sending case is over. A further call after the loop covers a program that is still running because the final case did not send. It does nothing for the present table, but the clean exit stays checked if someone later ends the table with a refusal. The `Kestrum` destructor also scans each program's stderr for toolkit warnings, so every extra start gets that check.

The price is two more starts of the program, one for each additional sending case, which seems acceptable for a test that already drives real windows. The body of the loop keeps using `k`, `first`, `main`, `card` and `vu`, now bound to the current sender, so the keyboard steps and the comparisons need no second version. What the test has to pin down stays the same for each case: the exact text, the accepted recipients, and both sent marks.

@@ -3,11 +3,13 @@
 // an SMTP server on loopback (aiosmtpd on port 25, the program's port, in
 // the test's own network namespace). A recipient the server refuses and a
 // login it refuses are told in the box, and only files every recipient
-// took are marked sent.
+// took are marked sent. With a login the server takes, the files go as they
+// do without one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,37 @@
   return platform::ini::ReadInt("FILE", "Sent", 0, meta) != 0;
 }
 
+// A user whose program runs with a card and a vehicle unit in its store,
+// neither of them sent yet.
+struct Sender {
+  Kestrum k;
+  const std::string card = k.DataRoot() + "/card/C_SMITH.esm";
+  const std::string vu = k.DataRoot() + "/VU/V_TRUCK.ddd";
+  pid_t first = -1;
+  std::string main;  // the main window; empty when it did not come
+
+  Sender() {
+    fs::create_directories(k.DataRoot() + "/card");
+    fs::create_directories(k.DataRoot() + "/VU");
+    storetest::WriteBytes(card, storetest::CardFile({.surname = "SMITH"}));
+    storetest::WriteBytes(vu, storetest::VuFile({.registration = "TRUCK-1"}));
+    k.Set("EMAIL", "SERVER", "127.0.0.1");
+    k.Set("EMAIL", "FROM", "office@fleet.example");
+    first = k.Start({});
+    main = k.WaitStarted(first);
+  }
+
+  // Ends the program as a user's -STOP does; it must end cleanly.
+  void Stop() {
+    EXPECT_EQ(k.Run({"-STOP"}), 0);
+    EXPECT_EQ(k.WaitExit(first), 0) << k.Stderr(first);
+  }
+};
+
 TEST(ProgramMail, ARefusedRecipientOrLoginIsToldAndOnlyWhatEveryoneTookIsMarkedSent) {
   KESTRUM_REQUIRE_DISPLAY();
   WindowManager wm;
-  Kestrum k;
   if (!fs::exists(smtptest::kPython)) GTEST_SKIP() << "no /usr/bin/python3 for the SMTP server";
-  // A card and a vehicle unit in the store.
-  const std::string card = k.DataRoot() + "/card/C_SMITH.esm";
-  const std::string vu = k.DataRoot() + "/VU/V_TRUCK.ddd";
-  fs::create_directories(k.DataRoot() + "/card");
-  fs::create_directories(k.DataRoot() + "/VU");
-  storetest::WriteBytes(card, storetest::CardFile({.surname = "SMITH"}));
-  storetest::WriteBytes(vu, storetest::VuFile({.registration = "TRUCK-1"}));
-  k.Set("EMAIL", "SERVER", "127.0.0.1");
-  k.Set("EMAIL", "FROM", "office@fleet.example");
-  const pid_t first = k.Start({});
-  const std::string main = k.WaitStarted(first);
-  ASSERT_FALSE(main.empty());
 
   struct Case {
     const char* what;
@@ -77,7 +93,19 @@
        {},
        false,
        false},
-      // Last: the files are sent then, and the wizard would leave them out.
+      {"the right password, but one recipient of three mistyped",
+       {"--user", "kestrum", "--password", "right", "--refuse-recipient", "clrek@fleet.example"},
+       "boss@fleet.example, clrek@fleet.example, archive@fleet.example",
+       "kestrum",
+       "right",
+       "The email did not reach every recipient. The server refused:\n"
+       "clrek@fleet.example (550 5.1.1 <clrek@fleet.example>: no such user here)\n"
+       "It was sent to the others; the file(s) are not marked as sent.",
+       {"boss@fleet.example", "archive@fleet.example"},
+       true,
+       false},
+      // From here on the files are sent, and the wizard would leave them out
+      // the next time: each case after this one gets a program of its own.
       {"every recipient takes it",
        {},
        "boss@fleet.example, archive@fleet.example",
@@ -87,11 +115,39 @@
        {"boss@fleet.example", "archive@fleet.example"},
        true,
        true},
+      {"the right password, and every recipient takes it",
+       {"--user", "kestrum", "--password", "right"},
+       "boss@fleet.example, archive@fleet.example",
+       "kestrum",
+       "right",
+       "2 files sent successfully",
+       {"boss@fleet.example", "archive@fleet.example"},
+       true,
+       true},
+      {"no login where the server offers one",
+       {"--user", "kestrum", "--password", "right"},
+       "boss@fleet.example",
+       "",
+       "",
+       "2 files sent successfully",
+       {"boss@fleet.example"},
+       true,
+       true},
   };
+  std::optional<Sender> sender;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++n;
+    // Files not sent yet go again from the same program. It is started
+    // before the SMTP server, which must be in its network namespace.
+    if (!sender) sender.emplace();
+    Kestrum& k = sender->k;
+    const pid_t first = sender->first;
+    const std::string& main = sender->main;
+    const std::string& card = sender->card;
+    const std::string& vu = sender->vu;
+    ASSERT_FALSE(main.empty());
     TempFolder dir;
     std::vector<std::string> args = c.server;
     args.insert(args.end(), {"--port", "25"});
@@ -155,9 +211,12 @@
     }
     EXPECT_EQ(MarkedSent(card), c.sent);
     EXPECT_EQ(MarkedSent(vu), c.sent);
+    if (c.sent) {
+      sender->Stop();
+      sender.reset();
+    }
   }
-  EXPECT_EQ(k.Run({"-STOP"}), 0);
-  EXPECT_EQ(k.WaitExit(first), 0) << k.Stderr(first);
+  if (sender) sender->Stop();
 }
 
 }  // namespace
